When the stored API key is rejected, registration asks the server for a new key and only afterwards finds out whether the key file's mode can be set and whether the file can be written. If either is refused, the server has already issued a key that the appliance cannot keep. Registration should establish both before it contacts the server for a key. When the file is not ready, it should fail with the existing key-store error code without requesting a key, leaving the buffer as validation left it. Successful registration must give the same result as today.

Under the key-file lock, `RegisterLocked` first calls `ValidateApiKey` and returns 0 if the stored key may stay. Otherwise it checks `OnlyOwnerMayHaveOpened(lockFd)`, sends the "register" request, copies the issued key into the caller's buffer, calls `MakeOwnerOnly(lockFd)` and finally calls `HLIBCFileSetKeyValue`. The last two steps can both fail, and both come after the server has issued a key.

The cause is purely the order of the steps. The comment above the ownership check already states the right principle: a file that gets no key means that none is asked for either. The function applies that principle to the ownership check alone. The mode change has the same character, because its outcome does not depend on the server's answer, yet it waits until the answer has arrived. Plain write access to the file is never asked about separately and shows up only as a negative result from the platform call.

The cost falls on the server's side of the registration. Once it has answered, it has probably recorded the new key as issued, while the appliance returns -1 and has nothing usable on disk. The next attempt starts from the same rejected or missing entry and requests yet another key. A file that stays unwritable therefore costs one issued key for every attempt that reaches the server.

I want one step that settles what can be known about the file beforehand, so I introduce `PrepareKeyFile`. It combines the existing ownership check, `MakeOwnerOnly`, and a new question about write access. Any refusal sets `CLOUD_ERR_KEY_STORE` and logs the existing "Cannot set key" message, so callers and log readers meet a failure that they already know. The mode comes before the access question on purpose: an owner's file with mode 0400 becomes 0600 first and is then judged writable, as it is today.

For write access I use `faccessat` with `W_OK` and `AT_EACCESS`. The platform writes the entry by path, and `RegisterLocked` calls it without changing ids, so the thread's effective ids are the ones that matter. Plain `access` would judge by the real ids and could give the wrong answer in a process where the two differ. On Linux the call also reports a read-only mount and an immutable file, which the permission bits cannot show.

I considered opening the path for writing as the probe, but that creates a second descriptor whose only purpose is to be closed again. A trial write of a placeholder entry would be a stronger test, but it would alter the stored entry before the server has agreed to anything, and a failed request would then have to restore it. Asking about access leaves the file's content alone, which suits a step that may be followed by a network failure.

Take a key file with mode 0700, owned by the process's user, whose filesystem has become read-only, and a stored key "old" that the server rejects. Today the ownership check passes because group and others have no bits. The request goes out, the server issues "new", and the buffer is overwritten with "new". Then `fchmod` is refused, and the result is -1 with `CLOUD_ERR_KEY_STORE`. With the new order, `MakeOwnerOnly` fails inside `PrepareKeyFile`, no request is sent, the result and code are the same, and the buffer still holds "old".

With mode 0600 on the same filesystem, `MakeOwnerOnly` has nothing to change and returns true. Today `HLIBCFileSetKeyValue` then fails after the key has been issued. In the new code `CanWriteKeyFile` returns false before the request. Whether a registration gets this far on a read-only mount depends on how the lock opens the file, which still has to be checked. If the lock already refuses there, the access question remains useful for a filesystem that turns read-only while validation is running.

The access question is not a promise. The disk can fill up, or the file can change while the exchange is under way, so the result of `HLIBCFileSetKeyValue` still decides whether the registration succeeded. I also keep the `MakeOwnerOnly` call just before the write. When the mode is still 0600 it costs a single `fstat`, and it preserves today's property that the mode is right at the moment when the key goes in. A late failure still returns -1 with the key-store code and the new key in the buffer.

Two effects are noticeable from outside. When the file is found not ready, the buffer holds whatever validation left there and not a newly issued key; the public header already says that on -1 the buffer contains no usable key. Also, a file with mode 0700 becomes 0600 even if the request then fails, whereas today it would keep 0700 in that case. I accept that, because the file is meant to have this mode anyway and a successful registration sets it.

Since the order is the whole point, I split the body into `PrepareKeyFile`, `RequestKey` and `StoreKey`, and let `RegisterLocked` chain them with `&&`. Short-circuit evaluation guarantees that a failed step prevents the following ones, and each step sets its own error code or leaves that to `CloudApiRequest`. The helpers return `bool`, while `RegisterLocked` still returns 0 or -1. That matters because the operation that fetches a key and registers a missing one tests the registration's result for being negative.

The key handling inside `RequestKey` stays as it is. The rejected key still accompanies the "register" request, an answer without a key still gives `CLOUD_ERR_RESPONSE` with the same debug line, and an overlong key is still cut to the buffer. The parsed answer now goes out of scope before the file is written, which is harmless because the issued key has already been copied out. `StoreKey` takes the key as `const char *`, since it only reads it.

Tests should count the "register" requests that the test server receives. With a file that refuses writing, for instance an immutable one where the environment permits that, I expect -1, `CLOUD_ERR_KEY_STORE`, no such request and an unchanged buffer after validation. A 0400 file should still register and end up as 0600 with the new key stored. A 0700 file combined with a failing request should end as 0600 with its old entry intact. A write that fails after the exchange should keep today's result and code.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Registers an API key under the key-file lock, unless the stored one is still valid.
+// The server is asked for a key only after the key file was found ready for one.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -58,43 +61,73 @@
     return (status.st_mode & 07777) == kOwnerOnly || fchmod(fd, kOwnerOnly) == 0;
 }
 
-// The part of registration that runs under the key-file lock, whose
-// descriptor is lockFd.
-int RegisterLocked(const Settings &settings, int lockFd, char *key) {
-    if (ValidateApiKey(settings, key) == 0) {
-        return 0;
-    }
+// Whether the file at path may be written with the thread's effective ids,
+// which are the ones the entry is written with. A read-only mount or an
+// immutable file refuses here whatever the file's mode says.
+bool CanWriteKeyFile(const std::string &path) {
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Settles what can be known about the key file before a key is asked for: a
+// key that the server has issued and that cannot be stored is lost. The mode
+// comes before the write access, which it may be what grants.
+bool PrepareKeyFile(const Settings &settings, int lockFd) {
     // A key file that others may have opened, and that could not be replaced
     // by a private one, gets no key: none is asked for either.
-    if (!OnlyOwnerMayHaveOpened(lockFd)) {
+    if (!OnlyOwnerMayHaveOpened(lockFd) || !MakeOwnerOnly(lockFd) || !CanWriteKeyFile(settings.keyFile)) {
         SetErrorCode(CLOUD_ERR_KEY_STORE);
         KOVA_LOG(kLogError, "%s:%d Cannot set key");
-        return -1;
+        return false;
     }
+    return true;
+}
+
+// Asks the server for a new key, sending the rejected one that key holds (if
+// any), and leaves the issued key in key.
+bool RequestKey(const Settings &settings, char *key) {
     WipedAnswer answer;
     if (CloudApiRequest(settings, answer, key, "register") != 0) {
-        return -1;
+        return false;
     }
     LogErrorMessage(answer);
     auto issued = AnswerKey(answer);
     if (!issued) {
         SetErrorCode(CLOUD_ERR_RESPONSE);
         KOVA_LOG(kLogDebug, "%s:%d Register api key failed with response: %s", StyledAnswerForLog(answer).c_str());
-        return -1;
+        return false;
     }
     // A key longer than the buffer is cut, and the cut key is what is stored.
     std::memset(key, 0, kKeyBufferSize);
     issued->copy(key, kKeyBufferSize - 1);
     WipeString(*issued);
-    // Through the locked descriptor, so that the mode changed is that of the
-    // file the lock holds.
+    return true;
+}
+
+// Writes the issued key to the key file. The write can still fail after
+// PrepareKeyFile, for instance on a full disk.
+bool StoreKey(const Settings &settings, int lockFd, const char *key) {
+    // The mode once more, as the exchange may have taken a while; through the
+    // locked descriptor, so that the mode changed is that of the file the lock
+    // holds.
     if (!MakeOwnerOnly(lockFd) ||
         HLIBCFileSetKeyValue(settings.keyFile.c_str(), kKeyEntryName, key, kKeyLineFormat) < 0) {
         SetErrorCode(CLOUD_ERR_KEY_STORE);
         KOVA_LOG(kLogError, "%s:%d Cannot set key");
-        return -1;
+        return false;
     }
-    return 0;
+    return true;
+}
+
+// The part of registration that runs under the key-file lock, whose
+// descriptor is lockFd. A step that fails has set the error code, and none of
+// the later ones runs.
+int RegisterLocked(const Settings &settings, int lockFd, char *key) {
+    if (ValidateApiKey(settings, key) == 0) {
+        return 0;
+    }
+    const bool registered =
+        PrepareKeyFile(settings, lockFd) && RequestKey(settings, key) && StoreKey(settings, lockFd, key);
+    return registered ? 0 : -1;
 }
 
 }  // namespace
